The primitive drawing tests check the conversion of all seven primitive types. Through the device, however, only triangle lists, triangle strips and quads are ever drawn successfully. A draw path that sent GL the wrong mode or vertex count for points, lines, line strips or triangle fans would go unnoticed. Please cover each of the seven types on the device's sequential, indexed and user-data draws, and on draws recorded into a display list. The expected modes and counts should be the same ones that the conversion test uses, so that the two cannot drift apart. The existing checks must stay.

The conversion test has a table that gives, for each primitive type and count, the GL mode and the number of vertices. For example, 5 lines become GL_LINES with 10 vertices, and 5 triangles in a fan become GL_TRIANGLE_FAN with 7. That table is local to the test, and its loop hands the rows to ConvertPrimitiveType alone. It proves that the function is right, but not that a draw uses the result.

The device checks next to it are much narrower. The sequential test ends with DrawPrimitive(7, 0, 3) and expects glDrawArrays(0x7,0,12), and the recorded test ends by counting 3 vertices for a single triangle. Nothing in those lines draws a point, a line or a fan.

The gap is worse than it looks because of the numbers involved. Direct3D's types 3 to 7 have the same values as GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN and GL_QUADS. The types 1 and 2 are the ones that differ, because GL_POINTS is 0 and GL_LINES is 1. A draw path that forwarded the Direct3D type unconverted would therefore still satisfy the check for type 7, since both sides are 7.

Take a line list of 5 primitives as an example. The correct call for a draw from vertex 1 is glDrawArrays(0x1,1,10). A path that forwarded the raw type would send glDrawArrays(0x2,1,10), and 2 is GL_LINE_LOOP, which is a different picture. With the present lines neither call is ever produced, so the mistake passes. With the new loop the trace has to contain the first text, and the second one fails the check with the type number in the message.

I move the table to the anonymous namespace at the top as kPrimitiveCases and let both the conversion test and the device tests walk it. The alternative is to write out literal traces in each test, as the quads check does. That would mean seven expectations for each of four ways of drawing, and a later correction to one row could miss the others. The rows keep their values, so the conversion test still checks exactly what it checks now. The explanation of how many vertices n primitives take moves along with the table.

The trace writes unsigned values in hex and signed ones in decimal, so the mode appears as 0x4 while the first vertex and the count appear as plain numbers. A small helper, WithMode, builds the text up to the mode. It uses std::to_string, which is decimal, but the modes in the table lie between 0 and 7, where a decimal digit and a hex digit are the same. I state that in its comment, because the helper would be wrong for a value of 10 or more. The file then uses std::string directly, so I include <string> rather than rely on another header for it.

For sequential draws I start at vertex 1 instead of 0. This shows that the first vertex is passed on for each type, and it still fits the buffer. The longest row is 5 separate triangles with 15 vertices, which reach from vertex 1 to vertex 15, and the test binds 16 vertices. Starting any later would turn that row into a draw that has to be refused.

For indexed draws I use 15 indices that cycle through 0 to 3, over a buffer of 4 vertices. The shortest row takes 5 indices, so each row names all four vertices and the expected range is 0x0 to 0x3 throughout. Only the mode and the count then vary between the rows, and the expectation needs no further hex formatting. I choose format 0x112 because it has no colour word. RenderPiece.h says that colour words keep a layout off the arrays on a big-endian machine, so this test needs no branch on byte order. User data goes through the same loop with room for 15 vertices of eight floats, and it expects glDrawArrays from vertex 0.

A recording needs different expectations, because the device then draws vertex by vertex. There I look for glBegin with the right mode, count the glVertex3f calls against the row, and require that glDrawArrays is absent. For a fan of 5 triangles that means glBegin(0x6) and 7 vertices. All seven draws go into one recording, and the trace is cleared before each, so a count belongs to one row. The EXPECT macros do not leave the test early, so the recorder is always ended even if a row fails.

What the cases should pin down is the mode, the first vertex and the count that reach GL, together with a return value of 0. I leave the literal quads check as it is, since it documents type 7 with a start of 0. The messages name the Direct3D type, so a failure inside a loop points at its row. Only tests change, so callers of the device notice nothing.

@@ -12,11 +12,29 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace Tovik;
 
 namespace {
+
+// What a number of primitives of each type becomes in GL. For n primitives, separate ones take n,
+// 2n, 3n or 4n vertices, while joined ones share them: a line strip takes n + 1, a triangle strip
+// or fan n + 2. Five triangles are 15 vertices on their own and 7 in a strip.
+struct PrimitiveCase {
+    uint32_t type, count;
+    GLenum mode;
+    uint32_t vertices;
+};
+constexpr PrimitiveCase kPrimitiveCases[] = {
+    {1, 5, GL_POINTS, 5},         {2, 5, GL_LINES, 10},        {3, 5, GL_LINE_STRIP, 6},
+    {4, 5, GL_TRIANGLES, 15},     {5, 5, GL_TRIANGLE_STRIP, 7}, {6, 5, GL_TRIANGLE_FAN, 7},
+    {7, 3, GL_QUADS, 12}};
+
+// The text of a traced call up to its primitive mode, such as "glBegin(0x4". The modes run from 0
+// to 7, where a decimal digit is the hex digit too.
+std::string WithMode(const char *name, GLenum mode) { return std::string(name) + "(0x" + std::to_string(mode); }
 
 // Draws from small buffers through the device and checks which GL calls come out: arrays, ranged
 // elements or single vertices after glBegin. Bind and Indices create a buffer, fill it, bind it
@@ -135,6 +153,14 @@
     // Direct3D's own primitive types end at 6. Three quads of four vertices make the 12.
     EXPECT_EQ(device->DrawPrimitive(7, 0, 3), 0);
     EXPECT_TRUE(trace.Has("glDrawArrays(0x7,0,12)")) << "type 7 draws quads";
+
+    // From vertex 1 the longest case, 15 vertices, ends at vertex 15, the last one bound.
+    for (const PrimitiveCase &c : kPrimitiveCases) {
+        trace.Clear();
+        EXPECT_EQ(device->DrawPrimitive(c.type, 1, c.count), 0) << "type " << c.type;
+        EXPECT_TRUE(trace.Has(WithMode("glDrawArrays", c.mode) + ",1," + std::to_string(c.vertices) + ")"))
+            << "type " << c.type << ": " << trace.Joined();
+    }
 }
 
 TEST_F(DrawingTest, FailedDrawsAreErrorsThatDrawNothing) {
@@ -231,6 +257,40 @@
     EXPECT_EQ(trace.Count("glEndList"), 1u);
     EXPECT_EQ(trace.Count("glDrawArrays"), 0u);
     EXPECT_EQ(trace.Count("glVertex3f"), 3u);
+}
+
+TEST_F(DrawingTest, IndexedAndUserDataDrawsTakeEachPrimitiveType) {
+    // Format 0x112 has no colour word, so it draws from arrays on either byte order. Even the
+    // shortest case, five indices, names all four vertices, so the range is 0x0 to 0x3 each time.
+    Bind(0x112, 32, 4);
+    Indices({0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2});
+    device->SetVertexShader(0x112);
+    const float vertices[15 * 8] = {};
+    for (const PrimitiveCase &c : kPrimitiveCases) {
+        const std::string count = std::to_string(c.vertices);
+        trace.Clear();
+        EXPECT_EQ(device->DrawIndexedPrimitive(c.type, 0, 4, 0, c.count), 0) << "type " << c.type;
+        EXPECT_TRUE(trace.Has(WithMode("glDrawRangeElements", c.mode) + ",0x0,0x3," + count + ",0x1403,ptr)"))
+            << "type " << c.type << ": " << trace.Joined();
+        trace.Clear();
+        EXPECT_EQ(device->DrawPrimitiveUP(c.type, c.count, vertices, 32), 0) << "type " << c.type;
+        EXPECT_TRUE(trace.Has(WithMode("glDrawArrays", c.mode) + ",0," + count + ")"))
+            << "type " << c.type << ": " << trace.Joined();
+    }
+}
+
+TEST_F(DrawingTest, RecordedDrawsTakeEachPrimitiveType) {
+    Bind(0x112, 32, 15);
+    DisplayListRecorder recorder;
+    recorder.Start(true, device);
+    for (const PrimitiveCase &c : kPrimitiveCases) {
+        trace.Clear();
+        EXPECT_EQ(device->DrawPrimitive(c.type, 0, c.count), 0) << "type " << c.type;
+        EXPECT_TRUE(trace.Has(WithMode("glBegin", c.mode) + ")")) << "type " << c.type << ": " << trace.Joined();
+        EXPECT_EQ(trace.Count("glVertex3f"), c.vertices) << "type " << c.type;
+        EXPECT_EQ(trace.Count("glDrawArrays"), 0u) << "type " << c.type;
+    }
+    recorder.End(device);
 }
 
 TEST_F(DrawingTest, TheDrawCacheReplaysUntilAnArgumentOrABufferChanges) {
@@ -358,17 +418,7 @@
         EXPECT_EQ(GetFVFVertexSize(s.fvf), s.bytes) << std::hex << s.fvf;
         EXPECT_EQ(Windows::D3DXGetFVFVertexSize(s.fvf), s.bytes);
     }
-    const struct {
-        uint32_t type, count;
-        GLenum mode;
-        uint32_t vertices;
-    } types[] = {{1, 5, GL_POINTS, 5},         {2, 5, GL_LINES, 10},          {3, 5, GL_LINE_STRIP, 6},
-                 {4, 5, GL_TRIANGLES, 15},     {5, 5, GL_TRIANGLE_STRIP, 7},  {6, 5, GL_TRIANGLE_FAN, 7},
-                 {7, 3, GL_QUADS, 12}};
-    // For n primitives, separate ones take n, 2n, 3n or 4n vertices, while joined ones share them:
-    // a line strip takes n + 1, a triangle strip or fan n + 2. Five triangles are 15 vertices on
-    // their own and 7 in a strip.
-    for (const auto &t : types) {
+    for (const PrimitiveCase &t : kPrimitiveCases) {
         const GLPrimitive primitive = ConvertPrimitiveType(t.type, t.count);
         EXPECT_EQ(primitive.mode, t.mode);
         EXPECT_EQ(primitive.vertexCount, t.vertices);
